The general settings dialog looks for serial ports only when init() runs, which normally means when the dialog opens. An operator who plugs in a USB adapter for PTT afterwards does not find it in the list, and has to close the dialog and lose any unsaved entries, or type the path by hand. Pressing F5 in the open dialog should search again and show the ports present now, without changing the device in the entry field. A tooltip on the list and the field should mention the key. Running init() again should replace the port rows, not append to them.

The PTT list gets its ports in one place today. init() calls serialDevices(deviceRoot), appends the result to AvailableDevices and selects the row that matches LocalSettings.PTTDevice. After that, the list is a snapshot. A serial adapter plugged in a minute later has a device node, but the dialog does not look again, so the operator must reopen it or know the path by heart.

The obvious shortcut is to call init() again, and it is wrong for two reasons. init() starts from the stored settings: it puts PTTDevice back into SelectedDevice, so a device the operator has just entered is lost, and the other fields are probably reset in the same way. It also only appends ports. The "None" row and the clear() before it live in languageChange(), so a second init() adds every port that is still present a second time.

So the port filling has to stand on its own, apart from loading the settings. I move it into a file-scope function, listPorts, which takes the list and the device name whose row should be selected. It clears the list, adds "None", adds what serialDevices finds under deviceRoot, and selects the matching row if there is one. init() calls it with LocalSettings.PTTDevice, and the new key calls it with the text of SelectedDevice.

The signal blocker moves along with this code, and its scope becomes the whole function. It matters more now, because clear() drops a selection and setCurrentItem makes one, and a selection change in AvailableDevices leads to selectComPort. With the blocker on the list, neither step reaches that slot, and SelectedDevice keeps exactly the text it had. That is the main promise of the feature: searching again tells the operator what is there and decides nothing for them.

Passing the text of the entry field, not the previously selected row, is deliberate. The operator can select one port and then type another path, and the field is what the dialog shows as the choice. After a search, the selected row agrees with the field, or no row is selected if the field names something that is not in the list. An unplugged adapter therefore loses its row but stays in the field, which is how init() already treats a stored device that is gone.

Take a stored PTTDevice of "/dev/ttyUSB1", with only ttyS0 present when the dialog opens. The list holds "None" and "/dev/ttyS0", nothing is selected, and the field shows "/dev/ttyUSB1". When the adapter is plugged in, the present code leaves it that way for as long as the dialog is open. With the new key, F5 gives three rows, "None", "/dev/ttyUSB1" and "/dev/ttyS0", in the order serialDevices decides. The second of these names is selected, and the field is untouched.

The second example is init() run twice with ttyS0 as the only port. Under the present lines the list ends with three rows: "None", "/dev/ttyS0" and "/dev/ttyS0" again. Under the new lines it ends with "None" and "/dev/ttyS0", because listPorts replaces the rows. For the first init(), the one that follows construction, the rows and the selection come out as they do now, since languageChange() has left just "None" there and listPorts puts the same row first.

For the trigger I choose a QShortcut on F5 with the dialog as its parent. Its default context is the window, so it works whichever field has the focus, and the operator need not click into the list first. A context menu on the list is tempting, but a right click on a row also selects that row in a single-selection list, so opening the menu could change the device before the search even starts. A visible button would need room among widgets placed at fixed positions, and that is a larger layout question than this feature deserves. I turn auto-repeat off, so holding the key down does not scan the directory over and over.

A key without any hint would go unnoticed, so both AvailableDevices and SelectedDevice get a tooltip that names F5. It is set in languageChange() with tr(), beside the other texts, so it follows the language like them. An automatic update through a file system watcher would spare the operator the key, but device directories change for many unrelated reasons, and rows moving under the pointer would be unpleasant. An explicit request is calmer and easier to reason about.

The text "None" would now appear in two places, in languageChange() and in listPorts. It is also the PTTDevice value that means no keying, so the two must not drift apart. I give it one file-scope constant, NoPort, and leave it untranslated as it is today. languageChange() still reduces the list to that single row. Its comment has to say that F5 can bring the ports back as well as init(), and the comment on deviceRoot should name listPorts as the place that searches there.

Nothing changes for callers. The main program passes the result of getSettings() to applyEdits(), and the device in that result probably still comes from SelectedDevice, which a search does not write to. No declaration in the header is needed, because the shortcut is a child object of the dialog and the helper has file scope. I give the shortcut the object name RescanPorts, so that a test can find it through findChild.

A test should open the dialog on a temporary device root, create a ttyUSB node there, activate the shortcut and check that the new row appears while the text of SelectedDevice stays the same. A second case should type the path before the node exists and expect its row to be selected after the search. A third should remove the node of the chosen device and expect no selected row but an unchanged field. A last one should call init() again and compare the number of rows in AvailableDevices before and after.

@@ -6,6 +6,7 @@
  * named audio device. getSettings() reads the remaining fields from the widgets, and applyEdits()
  * copies only the edited fields into another Parameter. The file-scope volume function, device
  * list and device root are shared by all instances and are swapped through the static setters.
+ * F5 lists the serial ports anew while the dialog is open.
  */
 #include "GeneralSettings.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -34,9 +36,11 @@
 // Null means devices() answers from the PortAudio list.
 const AudioDeviceList* deviceList = nullptr;
 const QString DefaultDeviceRoot = QStringLiteral("/dev/");
-// serialDevices searches here when called from init(); setDeviceRoot maps an empty root back to
-// "/dev/".
+// listPorts has serialDevices search here; setDeviceRoot maps an empty root back to "/dev/".
 QString deviceRoot = DefaultDeviceRoot;
+// The first row of the port list and the PTTDevice value for "no keying". It is stored, so it is
+// not translated.
+const QString NoPort = QStringLiteral("None");
 
 const AudioDeviceList& devices() {
     // Built on the first call to devices(), even when a replacement list is set, and kept for the
@@ -139,6 +143,20 @@
     return names;
 }
 
+// Replaces the rows of `list` with NoPort and the serial devices present now, and selects the row
+// named `device`. When there is no such row, none is selected.
+void listPorts(QListWidget* list, const QString& device) {
+    // The blocker lasts until the function returns, so neither the fill nor setCurrentItem
+    // reaches selectComPort, and the device shown in the line edit is not replaced.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItem(NoPort);
+    list->addItems(GeneralSettings::serialDevices(deviceRoot));
+    const QList<QListWidgetItem*> rows = list->findItems(device, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
 // The row the operator (or the stored settings) selected in a list; null when none is.
 const QListWidgetItem* chosen(const QListWidget* list) {
     // Uses the selection, not the current item, so a row that is current only because of focus
@@ -243,6 +261,15 @@
             selectComPort(item->text());
     });
 
+    // F5 anywhere in the dialog searches for the ports again, for an adapter plugged in since.
+    // The row to select comes from the line edit, which may hold a typed path.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setObjectName(QStringLiteral("RescanPorts"));
+    // One search per key press, however long the key is held.
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this,
+            [this] { listPorts(AvailableDevices, SelectedDevice->text()); });
+
     setTabOrder(Callsign, Demomode);
     setTabOrder(Demomode, Text);
     setTabOrder(Text, buttonOk);
@@ -286,10 +313,13 @@
     Wav->setText(tr("Wav"));
     Text->setText(tr("Text"));
     textLabel1->setText(tr("PTT Device"));
-    // Leaves only "None". init() appends the ports afterwards, so a later call of this slot drops
-    // them until init() runs again.
+    // Leaves only NoPort. init() lists the ports afterwards, so a later call of this slot drops
+    // them until init() runs again or F5 is pressed.
     AvailableDevices->clear();
-    AvailableDevices->addItem(QStringLiteral("None"));
+    AvailableDevices->addItem(NoPort);
+    const QString rescanHint = tr("Press F5 to search for devices again");
+    AvailableDevices->setToolTip(rescanHint);
+    SelectedDevice->setToolTip(rescanHint);
     textLabel2->setText(tr("QSO Datafile"));
     // A default name; init() replaces it with the stored file.
     QsoFile->setText(QStringLiteral("QSO.adif"));
@@ -317,18 +347,8 @@
     Fileformat->setVisible(Demomode->isChecked());
     SelectedDevice->setText(LocalSettings.PTTDevice);
 
-    // Filling the list must not replace the device shown in the line edit. The stored device
-    // is the selected row; one that is gone stays in the line edit alone.
-    {
-        // The blocker lasts until the closing brace, so neither the fill nor setCurrentItem
-        // reaches selectComPort.
-        const QSignalBlocker quiet(AvailableDevices);
-        AvailableDevices->addItems(serialDevices(deviceRoot));
-        const QList<QListWidgetItem*> stored =
-            AvailableDevices->findItems(LocalSettings.PTTDevice, Qt::MatchExactly);
-        if (!stored.isEmpty())
-            AvailableDevices->setCurrentItem(stored.first());
-    }
+    // The stored device is the selected row; one that is gone stays in the line edit alone.
+    listPorts(AvailableDevices, LocalSettings.PTTDevice);
 
     // Row i of each list will stand for ids[i].
     fillDeviceList(InputDeviceList, LocalSettings.NumberOfInputDevices,
